Form fields with accented names cannot be looked up when the client sends the body in UTF-8. The texts that supply field names are ISO-8859-1, and Values compares them byte for byte with the decoded entry, so "GRÖSSE" never finds "gr%C3%B6sse=12" and the field reads as absent. Values should also find such a field, without regard to letter case, as long as ISO-8859-1 has every character of its name. A lookup that succeeds today must keep its result, even if a UTF-8 spelling of the same name comes earlier in the body. Field values stay in the bytes the client sent.

Values walks the entries in order, takes the position of the first "=" and asks SameText whether the part before it equals the requested name. SameText first compares a.size() with bLength and then folds both sides byte by byte with FoldCase. That is right as long as both sides use the same single-byte encoding, and FoldCase is written for ISO-8859-1 only.

The requested name is in that encoding in the case that matters. The built-in resource texts are declared as 8-bit ISO-8859-1, and a lookup by LoadResString(SSendData) passes such a text straight to Values. A language module can replace that text, so a name with an accented letter is possible. The entry, however, holds whatever bytes the client sent, because UrlDecode turns each "%XX" into one byte and attaches no encoding to it. Clients commonly send form data in UTF-8, where such a letter takes two bytes.

Take the name "GRÖSSE", whose third byte is 0xD6, and the body "gr%C3%B6sse=12". The decoded entry has the seven name bytes 67 72 C3 B6 73 73 65 before the "=", while the requested name has six bytes. SameText returns false at the size comparison, and Values returns an empty string. An absent field gives the same empty string, so the caller cannot tell that the field was there under another spelling.

One possible fix is to convert the entries to ISO-8859-1 when they are added, or to convert inside UrlDecode. I reject both, because they would change the stored entries and the values along with the names. A value may be arbitrary bytes, and a value with characters outside ISO-8859-1 could not be converted at all. The mismatch only exists at the moment two names are compared, so the comparison is the right place to deal with it.

I therefore give SameText a parameter that says how the entry's name is encoded, and let a small function, NextLetter, read one letter at a time from the entry. For kLatin1 it returns the next byte, whatever that byte is. For kUtf8 it returns bytes below 0x80 as they are and combines a two-byte sequence into one ISO-8859-1 byte. Both sides still go through FoldCase, so there is only one definition of letter case.

The UTF-8 arithmetic is short because only the characters 0x80 to 0xFF are of interest. UTF-8 writes 0x80 to 0xBF with the lead byte 0xC2 and 0xC0 to 0xFF with the lead byte 0xC3. Any other lead byte is either malformed or belongs to a character that ISO-8859-1 lacks, so NextLetter returns -1 and the names differ. In the example, C3 B6 gives (3 << 6) | 0x36, which is 0xF6. FoldCase maps the requested 0xD6 to 0xF6 as well, so the letters match and Values returns "12".

The size comparison at the top of SameText cannot stay, since equal names may now have different byte counts. In its place, the loop returns false when the entry's name runs out before the requested one, and the final test requires that the whole part before the "=" has been read. For kLatin1 these two conditions together mean the same as equal sizes. "Sql" still matches "SQL=x" and still does not match "SQLX=x".

A sequence can also be cut off by the end of the name. If the name ends in a lone 0xC3, the next byte in the entry is the "=", which must not be read as part of the letter. NextLetter checks the position against the length before it takes the second byte, and it also requires that byte to lie between 0x80 and 0xBF. Both cases count as a mismatch and raise nothing, because a lookup has no reason to fail over a strange name.

The order of the two interpretations matters for compatibility. If each entry were tried in both encodings in a single walk, the body "gr%C3%B6sse=1&gr%F6sse=2" would start to return "1" for "GRÖSSE", whereas today it returns "2". So Values searches all entries as ISO-8859-1 first and turns to UTF-8 only when that search finds nothing. Every lookup that finds an entry today finds the same entry afterwards, including one with an empty value, because FindValue reports success separately from the text.

The second search is pointless for a name made only of ASCII bytes. Such a name has the same bytes in both encodings, and FoldCase never maps a byte from 0x80 upward into the ASCII range. HasNonAscii lets Values skip the search in that case, so a missing "SENDDATA" still costs a single walk over the entries. The shared walk moves into FindValue, which keeps the rule that only the first "=" splits an entry in one place for both searches.

There is one ambiguity to accept. The bytes C3 B6 are also two legitimate ISO-8859-1 characters, so an entry that really means those two characters will now be found under the name "ö". This can only happen when no entry matches in the present way, and a field name of that kind is improbable. The value is returned exactly as it was decoded, so a caller that passes it to DecodeBase64 gets the same bytes it would get under an ISO-8859-1 name.

Tests should pin down that "GRÖSSE" in ISO-8859-1 finds both "gr%F6sse=12" and "gr%C3%B6sse=12", and that in the body with both spellings the ISO-8859-1 entry wins although it comes second. They should also check that a name ending in a lone 0xC3 and a name containing a three-byte character such as "%E2%82%AC" yield the empty string for an accented lookup. Finally, a UTF-8 name that is longer than the requested one should not match, which covers the test at the end of SameText.

@@ -2,9 +2,14 @@
  * Turns a URL-encoded form body into decoded fields and looks fields up by name. ParseFormFields
  * scans the body up to its first NUL, cuts it at separators found outside double-quoted runs, and
  * passes each piece through UrlDecode before adding it to the list. Values then compares names
- * with FoldCase, which folds ASCII letters and ISO-8859-1 letters to lower case.
+ * with FoldCase, which folds ASCII letters and ISO-8859-1 letters to lower case. When no entry
+ * has the name in ISO-8859-1, Values looks for an entry that has it in UTF-8.
  */
 #include "gateway/form_fields.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "texts/ascii_text.h"
 #include "texts/exceptions.h"
@@ -17,6 +22,9 @@
 XG_RESOURCE(SErrorDecodingURLText, "Error decoding URL style (%%XX) encoded string at position %d");
 XG_RESOURCE(SInvalidURLEncodedChar, "Invalid URL encoded character (%s) at position %d");
 
+// How the bytes of an entry's name are read. The name that is looked up is always ISO-8859-1.
+enum class NameEncoding { kLatin1, kUtf8 };
+
 // Lower case for ASCII letters and the ISO-8859-1 letters (0xC0-0xDE except the multiplication
 // sign 0xD7); every other byte stays as it is.
 unsigned char FoldCase(unsigned char c) {
@@ -27,30 +35,70 @@
   return c;
 }
 
-bool SameText(const std::string& a, const std::string& b, size_t bLength) {
+// Reads the letter at `pos`, which lies within the first `length` bytes of the text, and moves
+// `pos` past it. The result is the letter's ISO-8859-1 byte, or -1 when the bytes are not the
+// UTF-8 form of a character that ISO-8859-1 has.
+int NextLetter(const std::string& text, size_t length, NameEncoding encoding, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (encoding == NameEncoding::kLatin1 || lead < 0x80) return lead;
+  // The lead byte 0xC2 stands for 0x80 to 0xBF and 0xC3 for 0xC0 to 0xFF; every other lead byte
+  // is malformed or begins a character beyond 0xFF.
+  if ((lead != 0xC2 && lead != 0xC3) || pos >= length) return -1;
+  const unsigned char trail = static_cast<unsigned char>(text[pos++]);
+  if (trail < 0x80 || trail > 0xBF) return -1;
+  // 0xC3 0xB6 gives 0xC0 + 0x36 = 0xF6.
+  return ((lead & 0x03) << 6) | (trail & 0x3F);
+}
+
+bool SameText(const std::string& a, const std::string& b, size_t bLength, NameEncoding encoding) {
+  size_t pos = 0;
+  for (char wanted : a) {
+    if (pos >= bLength) return false;
+    const int letter = NextLetter(b, bLength, encoding, pos);
+    if (letter < 0) return false;
+    if (FoldCase(static_cast<unsigned char>(wanted)) !=
+        FoldCase(static_cast<unsigned char>(letter)))
+      return false;
+  }
   // bLength is the position of "=" in the entry b, so the name must equal the whole part before
   // it: "Sql" matches "SQL=x" but not "SQLX=x".
-  if (a.size() != bLength) return false;
-  for (size_t i = 0; i < bLength; ++i)
-    if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return pos == bLength;
 }
 
 bool IsSeparator(char c) {
   return c == '&' || c == '\r' || c == '\n' || c == '"';
 }
 
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Finds the first entry with the name and stores the text after its "=" in `value`. Without a
+// match the result is false and `value` stays as it is.
+bool FindValue(const std::vector<std::string>& entries, const std::string& name,
+               NameEncoding encoding, std::string& value) {
+  for (const std::string& entry : entries) {
+    // Only the first "=" splits the entry, so a value may itself contain "=".
+    size_t equals = entry.find('=');
+    if (equals != std::string::npos && SameText(name, entry, equals, encoding)) {
+      value = entry.substr(equals + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormFieldList::Values(const std::string& name) const {
-  for (const std::string& entry : entries_) {
-    // Only the first "=" splits the entry, so a value may itself contain "=".
-    size_t equals = entry.find('=');
-    if (equals != std::string::npos && SameText(name, entry, equals))
-      return entry.substr(equals + 1);
-  }
-  return std::string();
+  std::string value;
+  // All entries are searched as ISO-8859-1 first, so a match there wins over a UTF-8 spelling
+  // that comes earlier in the body.
+  if (FindValue(entries_, name, NameEncoding::kLatin1, value)) return value;
+  // An ASCII name has the same bytes in both encodings; a second search would find nothing new.
+  if (HasNonAscii(name)) FindValue(entries_, name, NameEncoding::kUtf8, value);
+  return value;
 }
 
 std::string UrlDecode(const std::string& text) {
@@ -77,7 +125,8 @@
       if (high < 0 || low < 0)
         throw EConvertError(
             Format(LoadResString(SInvalidURLEncodedChar), {text.substr(i, 3), position}));
-      // "%4A" gives 4 * 16 + 10 = 74, the byte 0x4A.
+      // "%4A" gives 4 * 16 + 10 = 74, the byte 0x4A. A UTF-8 letter such as "%C3%B6" stays two
+      // bytes here; Values allows for that when it compares names.
       result += static_cast<char>(high * 16 + low);
       i += 2;
     }
